The media server answers a Range request from whatever file stands at the path at that moment. If a video is replaced between two requests, the player gets bytes of the new file to join to bytes of the old one, and has no means to notice. File answers (200 and 206) should carry an ETag, and a Range sent with If-Range should be honoured only when that value is the file's current tag. Otherwise, including for a date or a repeated If-Range, the client should get the whole current file. Requests without If-Range keep their present status and body.

A player that seeks in a video sends several requests for the same path, and each of them stands alone here. `answer` takes the size of the file it has just opened, gives the Range value to `parse_range`, and builds its headers from the result. Those headers say that ranges are accepted, and they give the type and the length, but nothing in them says which state of the file the bytes come from. The only hint a client has is the total after the slash in Content-Range, and that total is the same for two files of equal size.

HTTP already has an answer to this, in two halves. The server labels the representation with an ETag, and the client returns that label in If-Range next to its Range, meaning "send the part if this is still the same file, otherwise send everything". Neither half exists today. In the field loop of `parse_request`, the branch for the name "range" is the last one, so an If-Range field is read and then dropped, and its Range is applied unconditionally. That is the wrong outcome for a client that asked for the check.

Take a file of 1000 bytes from which a client holds the first 500, and suppose the file is then replaced by one of 800 bytes. The client asks for "bytes=500-" with an If-Range naming the old file. Under the present lines the answer is 206 with "Content-Range: bytes 500-799/800", so the client joins 300 bytes of the new file to 500 bytes of the old. With the check, the label no longer matches, the Range is ignored, and the answer is 200 with a Content-Length of 800.

A replacement shorter than the requested start shows the other side. If the new file has 400 bytes, "bytes=500-" is unsatisfiable today and gives 416 with "bytes */400", although the client has said that it wants the whole file in that case. The condition therefore has to be evaluated before `parse_range`, not only where the 206 head is built. Passing an empty string to `parse_range` does this with no new path, because a request without a Range already takes that route.

For the label I combine the device, the inode, the size and the modification time with its nanoseconds. These are the same facts that `FileStamp` in `core/fs.h` uses to recognise an unchanged file. I do not call `file_stamp` itself, because it looks the path up again, and the file found by that second look-up could differ from the one already open. An `fstat` on the open descriptor describes the file whose bytes are sent. A hash of the content would be stricter, but it would mean reading a whole video before its first byte goes out.

The size in the tag is the `size` that `answer` already uses for the length, not a second value from `fstat`. If the file grows between the opening and the `fstat`, the tag then still agrees with the Content-Length beside it. The tag has one limit: two in-place rewrites of equal length within one tick of the file system's clock give the same tag. A file replaced by a rename normally has another inode, so I accept that limit.

If-Range requires the strong comparison, which is plain equality of the two strings, quotes included. A weak tag beginning with W/ never equals ours, and neither does a date. Ignoring the Range for a date is also right, since these answers offer no Last-Modified that a client could have copied. It is a visible difference, though, because a request with a date in If-Range gets the part today and will get the whole file.

Two awkward cases remain. An If-Range sent twice must not be treated like an absent one, because that would apply the Range without any check, so the stored value becomes empty, which matches no tag. If `fstat` fails, the tag is empty too, and comparing two empty strings would then succeed by accident. The comparison therefore refuses an empty tag first. In that case the answer carries no ETag line, and any request with If-Range gets the whole file.

The tag goes into the shared part of the head, after the 200 and 206 branches meet, so both carry it, and HEAD does as well because it returns only after that head is sent. The 416 answer stays as it is, since it sends no part of the file. A request without If-Range goes through `parse_range` with the same arguments as before, and the additional header line is the only difference it sees. The web view's player, which `run.cpp` serves through `MediaServer::start`, should simply ignore that line if it has no use for it.

A test should read the ETag of a first answer and send it back in If-Range with a Range, expecting 206 and the same tag. It should then replace the file and repeat the request, expecting 200, the full new body and a different tag, once with a replacement shorter than the range start to rule out 416. Further cases are a date, a weak form of the right tag and a repeated If-Range, each giving 200. A Range alone should still give 206.

@@ -27,6 +27,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -49,6 +50,9 @@
     bool head = false;
     std::string path; // the absolute file path, decoded once
     std::optional<std::string> range;
+    // The raw If-Range value, under which alone `range` applies; an empty text, which matches no
+    // file, when it was sent more than once.
+    std::optional<std::string> if_range;
 };
 
 // A connection whose header is still arriving: `header` accumulates bytes until a blank line, and
@@ -216,6 +220,9 @@
         } else if (same_name(name, "range")) {
             ++ranges;
             request.range = std::string(value);
+        } else if (same_name(name, "if-range")) {
+            // Sent twice, it must not count as absent: the Range would then apply unchecked.
+            request.if_range = request.if_range ? std::string() : std::string(value);
         }
     }
     // Zero Host fields answer 404, like a wrong host; two or more are malformed and answer 400.
@@ -238,6 +245,31 @@
         return tl::unexpected(Refusal{400});
     request.path = std::move(*path);
     return request;
+}
+
+// The entity tag of the open file, quotes included: its device, inode, `size` and modification time,
+// so that a file replaced or rewritten between two requests gets another tag. Asked of the
+// descriptor, never of the path, which may name another file by now. Empty when fstat fails.
+std::string entity_tag(int fd, std::uint64_t size) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    std::string out = "\"";
+    out += std::to_string(info.st_dev) + "-";
+    out += std::to_string(info.st_ino) + "-";
+    out += std::to_string(size) + "-";
+    out += std::to_string(info.st_mtim.tv_sec) + "-";
+    out += std::to_string(info.st_mtim.tv_nsec) + "\"";
+    return out;
+}
+
+// Whether the request's Range may be applied to the file that has this tag: always without If-Range,
+// else only when both are the same text (the strong comparison of RFC 9110). A date or a weak tag
+// never matches, since the answers offer neither.
+bool range_applies(const Request& request, const std::string& tag) {
+    if (!request.if_range)
+        return true;
+    return !tag.empty() && *request.if_range == tag;
 }
 
 // Sends all the bytes; false when the client is gone or took nothing for the socket's send time-out.
@@ -428,8 +460,9 @@
 }
 
 // Runs on an answering thread. A scope refusal gives 403 (outside) or 404, and an unsatisfiable
-// range gives 416 with the size. Otherwise the answer is 200, or 206 with Content-Range, and HEAD
-// stops after the header.
+// range gives 416 with the size. Otherwise the answer is 200, or 206 with Content-Range, both with
+// the file's ETag, and HEAD stops after the header. A Range whose If-Range is not that tag is
+// ignored.
 void MediaServer::Impl::answer(int fd, const Request& request) {
     // Blocking from here on, each write bounded by the stall limit.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -448,8 +481,11 @@
         return;
     }
     const std::uint64_t size = file->size;
-    // A request without a Range header passes an empty string.
-    const ByteRange range = parse_range(request.range.value_or(""), size, 0);
+    const std::string tag = entity_tag(file->fd.get(), size);
+    // A request without a Range header passes an empty string, and so does one whose If-Range names
+    // another state of the file: its client gets the whole file as it is now, never a 416.
+    const bool applies = range_applies(request, tag);
+    const ByteRange range = parse_range(applies ? request.range.value_or("") : std::string(), size, 0);
     if (range.kind == ByteRange::Kind::unsatisfiable) {
         const std::string text = refusal_text(416, "Content-Range: bytes */" + std::to_string(size) + "\r\n");
         (void)send_all(fd, text.data(), text.size());
@@ -468,6 +504,8 @@
     } else {
         head = status_head(200);
     }
+    if (!tag.empty())
+        head += "ETag: " + tag + "\r\n";
     head += "Accept-Ranges: bytes\r\nContent-Type: " + std::string(mime_type_for(request.path)) +
             "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
     if (!send_all(fd, head.data(), head.size()) || request.head)
